Tidy the posting configuration chooser so that each of its decisions is written in one place. Today every button is created in one part of the constructor and given its click action in another, the path to the posting settings is spelled out in full both where the default file name is read and where it is stored, and opening the editor is written twice with different arguments. That makes it easy to change one half and miss the other. The dialog must behave exactly as now: same captions, object names, warning text, stored value and modal results.

The chooser is small, but three things in it are said twice or split in two. The constructor builds btnBrowse, btnOK, btnCancel and btnEditor through a local lambda named button, and only at its very end connects each one with a separate connect call. OpenEditor calls ShowPostingConfigEditor from two places. The chain QuorvelAppClientConfigManager()->PostingConfigGroup() is written once in front of the getter for the default file name and once in front of the setter. None of this is a bug today. The cost is that the halves can drift apart.

The buttons are the clearest case. The four connect calls have the same shape and differ only in the button and the handler body. Someone adding a fifth button has to remember a second spot after the layout code, and a forgotten connect compiles cleanly and gives a button that does nothing. The lambda already knows the button and already captures this, so it is the natural place to make the connection. I give it a third parameter for the handler, and each creation line then states name, caption and action together.

The handler parameter has to be auto, because each handler is a lambda with its own closure type. A std::function would work too, but it buys nothing for a helper that lives inside one constructor. SetModalResultOnClick from the platform's form header could serve OK and Cancel, but Browse and the editor button would still need ordinary connections, so there would be two ways of wiring four buttons. One helper for all four is simpler, and the handler bodies stay exactly as they are.

Connecting earlier in the constructor is safe. No button can be clicked while the constructor is still running, so it does not matter that btnBrowse gets its connection before btnOK exists. What I must preserve is the order in which the buttons are created, because the platform derives a control's default tab order from its position among its parent's children. The four creation lines therefore stay in the same sequence, in the same spot after the path box.

In OpenEditor the present condition selects the quiet case: if the path is empty or names a file, the editor opens on it and the function returns; otherwise the warning appears and the editor opens on QString(). The only things that vary are whether the warning is shown and which name is handed over. I turn the condition around, so that the branch holds just the exceptional case, and let it clear the local path after the warning. A single ShowPostingConfigEditor(path) then closes the function for every input.

The inversion needs care, since "empty or a file" becomes "not empty and not a file". With an empty box, the present code stops at path.isEmpty() and opens the editor with the empty text; the new condition is false at its first operand, so there is again no warning and the same empty text is passed. With "old.pc" where no such file exists, the present code falls past the branch, warns with "old.pc" in quotes and passes QString(). The new code finds both operands true, shows the same message, clears path and passes a null string, which is what QString() is too.

The other two inputs follow the same way. The name of an existing file makes isFile() true, so both versions open the editor on that name without a message. A folder's name is not empty and isFile() is false for it, so it gets the warning and an empty editor in both versions. The message must be built before path is cleared, or the quotes would enclose nothing, so clear() comes after MessageDlg. It touches only the local copy: edtPostingConfigurationPath still shows what the user typed, as the comment promises, and that comment moves into the branch with the statement it explains.

For the settings I add a small file-local function, PostingSettings(), that returns the group. The constructor reads the default file name through it, and ShowPostingConfigurationChooser stores the new one through it. I considered keeping the group pointer in the form or in a local taken before the dialog runs, but that would hold on to a pointer across the modal loop, which the present code does not do. A function that performs the lookup at each call keeps the timing as it is: one lookup when the box is filled, and one after the dialog has ended with mrOk. After mrCancel there is still no write.

The helper goes into an unnamed namespace, so nothing outside can depend on it and the class declaration is untouched. Tests use ShowPostingConfigurationChooser for its modal result, and a test calls OpenEditor directly; both keep their signatures and their results. No new include is needed either, because the settings group's type is already named by the lookup the code performs today.

No new behaviour means no new expectations, but the existing ones are worth being firm about. A test should pin down OpenEditor for an empty box, an existing file, a missing file and a folder, checking both whether a message is shown and that the path box keeps its text. It should also click each of the four buttons rather than call the methods, since the wiring is what moves here. Finally, a chooser ended with mrOk should store the typed text unchanged, and one ended with mrCancel should leave the stored name alone.

@@ -18,21 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The group that holds the stored default file name, looked up anew at each call.
+TPostingConfigGroup* PostingSettings()
+{
+    return QuorvelAppClientConfigManager()->PostingConfigGroup();
+}
+
+} // namespace
+
 TfrmPostingConfiguration::TfrmPostingConfiguration(QWidget* AOwner) : TfrmQuorvelForm(AOwner)
 {
     setObjectName(QStringLiteral("frmPostingConfiguration"));
     SetCaption(QStringLiteral("Posting Configuration Selection"));
-    const auto button = [this](const char* AName, const char* ACaption) {
+    // Makes a button together with what a click on it does. The creation order of the controls is
+    // their tab order.
+    const auto button = [this](const char* AName, const char* ACaption, auto AOnClick) {
         auto* b = new QPushButton(QString::fromLatin1(ACaption), this);
         b->setObjectName(QString::fromLatin1(AName));
+        connect(b, &QPushButton::clicked, this, AOnClick);
         return b;
     };
     edtPostingConfigurationPath = new QLineEdit(this);
     edtPostingConfigurationPath->setObjectName(QStringLiteral("edtPostingConfigurationPath"));
-    btnBrowse = button("btnBrowse", "...");
-    btnOK = button("btnOK", "&OK");
-    btnCancel = button("btnCancel", "&Cancel");
-    btnEditor = button("btnEditor", "&Editor");
+    btnBrowse = button("btnBrowse", "...", [this] { Browse(); });
+    btnOK = button("btnOK", "&OK", [this] { SetModalResult(mrOk); });
+    btnCancel = button("btnCancel", "&Cancel", [this] { SetModalResult(mrCancel); });
+    btnEditor = button("btnEditor", "&Editor", [this] { OpenEditor(); });
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Default posting configuration file:"), this), 0, 0, 1, 2);
     layout->addWidget(edtPostingConfigurationPath, 1, 0);
@@ -44,12 +57,7 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons, 2, 0, 1, 2);
     resize(520, 120);
-    edtPostingConfigurationPath->setText(
-        QuorvelAppClientConfigManager()->PostingConfigGroup()->GetAccountsDefaultPostingConfigFileName());
-    connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(btnEditor, &QPushButton::clicked, this, [this] { OpenEditor(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    edtPostingConfigurationPath->setText(PostingSettings()->GetAccountsDefaultPostingConfigFileName());
 }
 
 // The dialog starts from the path now in the box, and an empty answer leaves that path in place.
@@ -66,19 +74,18 @@
 
 void TfrmPostingConfiguration::OpenEditor()
 {
-    const QString path = edtPostingConfigurationPath->text();
+    QString path = edtPostingConfigurationPath->text();
     // An empty path reaches the editor without a warning. A folder's name is not a file, so it
     // gets the warning below like a missing one.
-    if (path.isEmpty() || QFileInfo(path).isFile()) {
-        ShowPostingConfigEditor(path);
-        return;
+    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+        MessageDlg(QLatin1Char('"') + path + QStringLiteral("\" Posting configuration not found. New posting "
+                                                            "configuration will be opened in editor."),
+                   mtWarning, {mbOK});
+        // The missing name is not passed on, since the editor would try to open it; the path box
+        // still shows it.
+        path.clear();
     }
-    MessageDlg(QLatin1Char('"') + path + QStringLiteral("\" Posting configuration not found. New posting "
-                                                        "configuration will be opened in editor."),
-               mtWarning, {mbOK});
-    // The missing name is not passed on, since the editor would try to open it; the path box still
-    // shows it.
-    ShowPostingConfigEditor(QString());
+    ShowPostingConfigEditor(path);
 }
 
 TModalResult ShowPostingConfigurationChooser()
@@ -88,7 +95,6 @@
     // The chooser is a local that outlives its modal loop, so its box can still be read here. The
     // text is stored as typed, with no check that the file exists.
     if (result == mrOk)
-        QuorvelAppClientConfigManager()->PostingConfigGroup()->SetAccountsDefaultPostingConfigFileName(
-            chooser.edtPostingConfigurationPath->text());
+        PostingSettings()->SetAccountsDefaultPostingConfigFileName(chooser.edtPostingConfigurationPath->text());
     return result;
 }
